When a patch is read, continuous settings are held to the ranges of their controls, but settings that the editor offers as a list are not. A compressor model, distortion type or panner volume algorithm keeps a number that names no entry, and a tempo-synchronised value keeps a note length that the editor does not reach. Such a number should become the list's first entry. While sync is on, the note length should be held to 1/64 to 4 beats, and the note count should stay as stored. Numbers inside these limits and unsynchronised values must read as they do today.

The functions here hold what a patch reader has filled in, so that a file carries nothing the editor could not have set. For floats this works: Hold puts a value into a ValueRange, and a value that is not a number takes the low end. Two sorts of setting escape this, and both are picked from a list in the editor.

The first sort is the integer choice. HoldDynamics holds the compressor's threshold, ratio, attack and release but never touches compressor.model, which knows 0, 1 and 2. HoldPanner ends its amounts with amountDoppler and leaves volumeAlgorithm alone, which also knows 0 to 2. HoldColouring holds the distortion's drive and damping but not distortion.type, which is 0 or 1. A stored 7 in any of these passes through to whatever reads the field next.

The second sort is the note length of a tempo-synchronised value. HoldSpeed, the delay time, the play-position offset, both loop offsets and the playback speed all have the same shape: if sync is off the value is held, and if sync is on nothing happens at all. Skipping the value is right, because it is then a count of note values and the tempo conversion limits the result. However, TempoSync also carries noteValue, the length of one note value in beats, and nothing here looks at it. The selectable lengths run from 1/64 of a beat to 4 beats.

For the integer choices I need a rule for a number outside the list. Clamping, as std::clamp does for transientSize, would turn a model of 7 into 2. That makes sense for a quantity, where 7 is nearer to 2 than to 0, but an entry number says nothing about nearness. I prefer the first entry for anything unknown, above or below the list. It is one predictable answer, and it does not depend on how long the list is. HoldChoice takes the field and the number of entries, and the three counts get names beside the ranges.

For the note length I consider snapping to the nearest selectable length, or passing it through GetNoteIndex and SetNoteIndex. The second option would turn a length without an index into one beat, and for the shortest length it would also set keepFraction. Either option would change a file that stores a length of 3 beats, which works today and lies between the selectable lengths. Holding to the range from 0.015625 to 4 leaves such a file alone and corrects only lengths beyond either end. It also uses the rule that every other float held here, except sampleRateDecFactor, follows.

The sync test is written out separately for each value, so adding the note length to each would mean six copies of an if and else. I put both branches into one helper, HoldSynced, which takes the value, its TempoSync and the range for the unsynchronised case. HoldSpeed stays as a thin wrapper, because the modulated effects share EffectSpeed. It has to take its TempoSync by non-const reference now, which is fine because HoldTimeEffects receives the slot by non-const reference.

Take a compressor whose file says model 7. At present HoldDynamics returns with model still 7. With the new rule 7 is not below CompressorModelCount, which is 3, so model becomes 0. A model of -1 also becomes 0, while 0, 1 and 2 stay. For distortion.type the count is 2, so a stored 2 becomes 0 and a stored 1 is kept.

Take a delay with sync on, a time of 1 and a noteValue of 100. At present neither number changes. At 120 beats per minute one note value would last 50 seconds, and the conversion probably cuts that to the 5800 ms that the unsynchronised time also respects. With the new rule noteValue becomes 4 and the time stays 1, so the delay lasts 2000 ms. That is an audible difference for such a file, but the length it stored is one the editor does not offer.

The lower edge matters as well. A noteValue of 0, a negative one or a NaN becomes 0.015625, because Hold gives the low end for all three. The conversions already guard against a zero divisor and a NaN, so I do not claim that this prevents a crash. The gain is that the stored record itself is sensible when it is displayed or saved again. With sync off I leave noteValue untouched, since a patch stores it only while sync is on and the value in the record is then just the default.

The count must stay out of this. When sync is on, HoldSynced does not touch the value, so a delay time of 3 note values or a synchronised offset of 2 is kept, although 2 would be outside Bipolar. When sync is off, each call passes the range it uses today: 0 to 5800 for the delay, EffectSpeed for the effect speeds, Bipolar for the three offsets and 0 to 8 for the playback speed. Those results do not move.

The callers need no change. The element readers and the legacy readers call HoldEffectValues, HoldPlaybackValues and HoldOffsetValues with the same signatures. The random model builders in the tests call the same functions on what they generate. Holding twice gives the same result as holding once, so a round trip that compares a held model with a reread one should still agree. It remains to be checked that no stored fixture relies on a note length above 4 beats.

A test should pin down both ends of each list: the last valid entry is kept, and the number after it and -1 become 0. For sync it should set a noteValue of 100, 0 and NaN with sync on and expect 4, 0.015625 and 0.015625, with the count unchanged. A length of 3 should survive. With sync off, the same noteValue of 100 should stay 100 while the value itself is held as before. The loop offsets deserve a case where only one of the two is synchronised, because each has its own TempoSync.

@@ -14,20 +14,48 @@
 // The modulated effects' speeds in Hz.
 constexpr ValueRange EffectSpeed{0.05f, 8.0f};
 constexpr ValueRange Frequency{20.0f, 20000.0f};
+// The length of one note value of a tempo-synchronised setting, in beats:
+// from the shortest selectable length, 1/64, to the longest.
+constexpr ValueRange NoteLength{0.015625f, 4.0f};
+
+// The settings picked from a list, whose entries are numbered from 0.
+// Classic, enhanced, pro.
+constexpr int32_t CompressorModelCount = 3;
+// Const power, sinusoid, logarithmic.
+constexpr int32_t VolumeAlgorithmCount = 3;
+// Tube, transistor.
+constexpr int32_t DistortionTypeCount = 2;
 
 void Hold(float& value, ValueRange range) { value = range.Hold(value); }
 
-void HoldSpeed(float& speed, const TempoSync& sync)
-{
-    if (!sync.enabled)
-        Hold(speed, EffectSpeed);
+// A number that names no entry of its list takes the first entry: the
+// numbers have no order that would make the last one the nearest.
+void HoldChoice(int32_t& choice, int32_t count)
+{
+    if (choice < 0 || choice >= count)
+        choice = 0;
+}
+
+// A value that can follow the tempo. With sync on it is a count of note
+// values, which the tempo conversion limits itself; only the length of one
+// note value is held then.
+void HoldSynced(float& value, TempoSync& sync, ValueRange range)
+{
+    if (sync.enabled)
+        Hold(sync.noteValue, NoteLength);
+    else
+        Hold(value, range);
+}
+
+void HoldSpeed(float& speed, TempoSync& sync)
+{
+    HoldSynced(speed, sync, EffectSpeed);
 }
 
 void HoldTimeEffects(EffectSlot& s)
 {
     // The time the tempo conversion allows, which the delay line holds.
-    if (!s.delay.noteValue_time.enabled)
-        Hold(s.delay.time, {0.0f, 5800.0f});
+    HoldSynced(s.delay.time, s.delay.noteValue_time, {0.0f, 5800.0f});
     Hold(s.delay.feedback, Unit);
     Hold(s.delay.damping, Unit);
     Hold(s.delay.panning, Unit);
@@ -65,6 +93,7 @@
     Hold(s.compressor.ratio, {0.04f, 1.0f});
     Hold(s.compressor.attack, {1.0f, 1000.0f});
     Hold(s.compressor.release, {50.0f, 2500.0f});
+    HoldChoice(s.compressor.model, CompressorModelCount);
 }
 
 void HoldPanner(SurroundPannerParams& p)
@@ -86,6 +115,7 @@
     Hold(p.amountDelay, Unit);
     Hold(p.amountAir, Unit);
     Hold(p.amountDoppler, Unit);
+    HoldChoice(p.volumeAlgorithm, VolumeAlgorithmCount);
 }
 
 void HoldColouring(EffectSlot& s)
@@ -99,6 +129,7 @@
     Hold(s.stereo.pan, Bipolar);
     Hold(s.distortion.drive, Unit);
     Hold(s.distortion.damping, Unit);
+    HoldChoice(s.distortion.type, DistortionTypeCount);
 }
 
 void HoldConvolution(ConvolutionSettings& c)
@@ -156,22 +187,18 @@
 
 void HoldOffsetValues(PlayPosOffset& offset)
 {
-    if (!offset.noteValue_offset.enabled)
-        Hold(offset.offset, Bipolar);
+    HoldSynced(offset.offset, offset.noteValue_offset, Bipolar);
 }
 
 void HoldOffsetValues(LoopOffset& offset)
 {
-    if (!offset.noteValue_offsetLoopStart.enabled)
-        Hold(offset.offsetLoopStart, Bipolar);
-    if (!offset.noteValue_offsetLoopLength.enabled)
-        Hold(offset.offsetLoopLength, Bipolar);
+    HoldSynced(offset.offsetLoopStart, offset.noteValue_offsetLoopStart, Bipolar);
+    HoldSynced(offset.offsetLoopLength, offset.noteValue_offsetLoopLength, Bipolar);
 }
 
 void HoldPlaybackValues(PlaybackMode& mode)
 {
-    if (!mode.noteValue_speed.enabled)
-        Hold(mode.speed, {0.0f, 8.0f});
+    HoldSynced(mode.speed, mode.noteValue_speed, {0.0f, 8.0f});
     Hold(mode.smooth, Unit);
     // ±12 semitones.
     Hold(mode.formantShift, {0.5f, 2.0f});
